When a check in the file name tests fails on a Big5 path, the trace shows the path as readable text, but the compared strings appear only as escaped bytes, with every backslash doubled. The empty path leaves a blank trace, and a failed `LastDelimiter` check shows two bare numbers without saying what went wrong.

Please make these failures understandable from the output alone. Each string comparison should show both values as text and as exact bytes, the trace should be recognisable even for an empty path, and the `LastDelimiter` failure should explain itself. What is checked must stay the same.

These tests are about bytes that look like a backslash but are not one, so a failure has to show exactly which characters came back. Today every string comparison is a plain `EXPECT_EQ` on `AnsiString`. `AnsiString` is an alias of `std::string`, so GoogleTest prints it as a C string literal, and bytes that are not printable ASCII come out as hex escapes. The comment above the first `SCOPED_TRACE` says that a failing Big5 case is readable, but that holds only for the path in the trace, not for the two values that differ.

The `.emf` check is a good example. Its expected value is `Big5("D:\\許功") + ".emf"`, and since 許 is B3 5C and 功 is A5 5C, a failure prints that side as `"D:\\\xB3\\\xA5\\.emf"`. The reader has to decode Big5 by hand and also work out which of the doubled backslashes is a separator and which is a trail byte. That is the very confusion the test exists to catch. With the new message the same side reads `text:  [D:\許功.emf]`, followed by the escaped literal on a `bytes:` line.

I want both forms, not just the text. The likely bug in this area is a split inside a double-byte character, which leaves a lone lead byte such as B3. The conversion to UTF-16 replaces invalid sequences with the substitution character, so the text alone would show that something is broken but not which byte was left behind. The escaped literal from `::testing::PrintToString` keeps that information, and the text line makes the rest quick to read.

The shortest alternative would be to wrap both sides in `AnsiToUtf8` and keep `EXPECT_EQ`. I reject it because it weakens the check: two different invalid byte strings could both become the same substitution character and then compare equal. The comparison must stay on the raw bytes, and only the message should use the conversion. Streaming extra text after each `EXPECT_EQ` would keep the comparison intact, but it would repeat the call under test in each statement and still leave the escaped values as the main output.

So I add a predicate formatter, `AnsiEq`, and use it through `EXPECT_PRED_FORMAT2`. It compares the two `AnsiString` values with `==`, returns success when they match, and otherwise builds one message with both source expressions and both values. The macro evaluates each argument once and stays non-fatal like `EXPECT_EQ`, so one failing column of a row does not hide the next. A small function, `DescribeAnsi`, formats one side, so that the actual and expected values always have the same layout. Its parameters are `const AnsiString&`, so string literals such as `"C:"` still work as expected values through the usual conversion.

I move the ASCII-only comparisons for drives and extensions to the same form. They have no Big5 text, but they do suffer from the doubled backslashes: the expected `"\\\\srv\\share"` is printed with every backslash escaped, whereas the text line shows `\\srv\share` as a person would type it. Using one form for the string checks also means that someone who adds a Big5 case by copying a neighbouring line gets the readable message without having to think about it.

The trace has a gap of its own. One row of the trailing-delimiter table has an empty path, and `SCOPED_TRACE(AnsiToUtf8(c.path))` then contributes an empty message, which does not tell the reader which row failed. I put the path in brackets after the word `path`, so that row gives `path []` and a normal one gives something like `path [D:\App]`. I do the same in the splitting test so that both loops read alike. The brackets also make a stray space or a trailing separator easy to notice, which is why the values in the comparison message have them too.

The `LastDelimiter` check compares indexes, so the string formatter does not apply. The string 許功 is four bytes, B3 5C A5 5C, and a search that ignored character boundaries would return 3. The present message would then show 3 against the numeric value of `npos`, which is the largest `size_t` and says little to a reader. Any index found in this input must be that of a trail byte, because the string contains no real backslash, so I can safely add a sentence that says so.

No path, expected value or condition changes, so what passes now keeps passing. The text conversion uses the process ANSI code page, as the trace already does, and that is 950 unless a host or test changes it. Because nothing here exercises the failure branch during a passing run, the messages are worth checking by hand: temporarily spoiling one Big5 expectation and the empty-path row should show the text, the bytes and `path []`.

@@ -7,12 +7,33 @@
  */
 #include "platform/FileNames.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/CodePage.h"
 
 namespace krp {
 namespace {
+
+// One side of a failed comparison: the text as UTF-8 to read, then the bytes in escaped form. The
+// bytes are needed as well, since a string cut inside a double-byte character has no proper text.
+std::string DescribeAnsi(const AnsiString& value) {
+  return "\n    text:  [" + AnsiToUtf8(value) + "]\n    bytes: " + ::testing::PrintToString(value);
+}
+
+// Byte-wise equality for EXPECT_PRED_FORMAT2, with a failure message that shows both strings
+// readably. The bytes are compared, not the UTF-8 text, in which different broken strings can look
+// alike.
+::testing::AssertionResult AnsiEq(const char* actualExpr, const char* expectedExpr,
+                                  const AnsiString& actual, const AnsiString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ANSI strings differ.\n  actual: " << actualExpr << DescribeAnsi(actual)
+         << "\n  expected: " << expectedExpr << DescribeAnsi(expected);
+}
 
 // 許 is B3 5C and 功 is A5 5C: both end in the byte of "\".
 TEST(FileNames, SplitsWindowsFormPathsAtWholeCharacters) {
@@ -34,16 +55,16 @@
       {"/", "/", "/", "", ""},
   };
   for (const auto& c : cases) {
-    // The trace prints the path as UTF-8, so a failing Big5 case is readable.
-    SCOPED_TRACE(AnsiToUtf8(c.path));
-    EXPECT_EQ(ExtractFilePath(c.path), c.filePath);
+    // The trace and AnsiEq print strings as UTF-8, so a failing Big5 case is readable.
+    SCOPED_TRACE("path [" + AnsiToUtf8(c.path) + "]");
+    EXPECT_PRED_FORMAT2(AnsiEq, ExtractFilePath(c.path), c.filePath);
     // ExtractFileDir drops the final delimiter, except at a root such as "D:\" or "/", where it
     // keeps it.
-    EXPECT_EQ(ExtractFileDir(c.path), c.fileDir);
-    EXPECT_EQ(ExtractFileName(c.path), c.fileName);
+    EXPECT_PRED_FORMAT2(AnsiEq, ExtractFileDir(c.path), c.fileDir);
+    EXPECT_PRED_FORMAT2(AnsiEq, ExtractFileName(c.path), c.fileName);
     // The extension is taken only from the file name, so a dot in a folder name such as "a.b"
     // gives none.
-    EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+    EXPECT_PRED_FORMAT2(AnsiEq, ExtractFileExt(c.path), c.ext);
   }
 }
 
@@ -60,27 +81,29 @@
       {"", "\\", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(AnsiToUtf8(c.path));
+    // The brackets keep the trace recognisable for the empty path.
+    SCOPED_TRACE("path [" + AnsiToUtf8(c.path) + "]");
     // An empty path gets a lone backslash; a path of "/" form gets "/" instead.
-    EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.included);
-    EXPECT_EQ(ExcludeTrailingPathDelimiter(c.path), c.excluded);
+    EXPECT_PRED_FORMAT2(AnsiEq, IncludeTrailingPathDelimiter(c.path), c.included);
+    EXPECT_PRED_FORMAT2(AnsiEq, ExcludeTrailingPathDelimiter(c.path), c.excluded);
   }
 }
 
 TEST(FileNames, DrivesAndExtensions) {
-  EXPECT_EQ(ExtractFileDrive("C:\\X"), "C:");
-  EXPECT_EQ(ExtractFileDrive("\\\\srv\\share\\dir\\f"), "\\\\srv\\share");
+  EXPECT_PRED_FORMAT2(AnsiEq, ExtractFileDrive("C:\\X"), "C:");
+  EXPECT_PRED_FORMAT2(AnsiEq, ExtractFileDrive("\\\\srv\\share\\dir\\f"), "\\\\srv\\share");
   // A UNC drive is the server and share, or just the server when no share follows; a path that
   // starts with a single backslash has no drive.
-  EXPECT_EQ(ExtractFileDrive("\\\\srv"), "\\\\srv");
-  EXPECT_EQ(ExtractFileDrive("\\Lib"), "");
-  EXPECT_EQ(ExtractFileDrive("/srv/krp"), "");
-  EXPECT_EQ(ChangeFileExt("D:\\a\\KRPQ07C.dll", ".ini"), "D:\\a\\KRPQ07C.ini");
-  EXPECT_EQ(ChangeFileExt("D:\\a.b\\c", ".ini"), "D:\\a.b\\c.ini");
-  EXPECT_EQ(ChangeFileExt(Big5("D:\\許功"), ".emf"), Big5("D:\\許功") + ".emf");
+  EXPECT_PRED_FORMAT2(AnsiEq, ExtractFileDrive("\\\\srv"), "\\\\srv");
+  EXPECT_PRED_FORMAT2(AnsiEq, ExtractFileDrive("\\Lib"), "");
+  EXPECT_PRED_FORMAT2(AnsiEq, ExtractFileDrive("/srv/krp"), "");
+  EXPECT_PRED_FORMAT2(AnsiEq, ChangeFileExt("D:\\a\\KRPQ07C.dll", ".ini"), "D:\\a\\KRPQ07C.ini");
+  EXPECT_PRED_FORMAT2(AnsiEq, ChangeFileExt("D:\\a.b\\c", ".ini"), "D:\\a.b\\c.ini");
+  EXPECT_PRED_FORMAT2(AnsiEq, ChangeFileExt(Big5("D:\\許功"), ".emf"), Big5("D:\\許功") + ".emf");
   // npos means no delimiter was found: the trail bytes of both characters do not count as
   // backslashes.
-  EXPECT_EQ(LastDelimiter("\\", Big5("許功")), std::string::npos);
+  EXPECT_EQ(LastDelimiter("\\", Big5("許功")), std::string::npos)
+      << "the index found is that of a trail byte, which was taken as a backslash";
 }
 
 }  // namespace
